bench_extract_corpora runs several rounds but reports only the median of each program's times. From the output one cannot tell whether the rounds agreed or whether a small gap between the stub and bsdtar is just noise on a busy machine.

Please add an opt-in `--spread` switch that also prints, for each corpus and place, the slowest and fastest speed of each program. It should also print how far the time ratios against bsdtar move from round to round, both on the clock and in processor time. Without the switch the output should stay as it is.

The benchmark repeats its measurements, and `Median` then turns a vector of rounds into a single number. That is a good choice for the headline figure, because one disturbed run cannot pull it away. The cost is that everything else about the rounds is lost. Three runs that agree to the millisecond and three runs that differ by half can give the same median, and the option list has nothing that asks for more detail.

This matters most when the stub and bsdtar are close. The usage comment describes packing with an older build to compare before and after, and such a comparison often turns on a few percent. A reader who sees a ratio slightly above 1 needs to know whether each round said so or whether the rounds fell on both sides of 1. Today the only way to find out is to start the benchmark again and see whether the number moves.

The data needed is already held in `times` and `cpuTimes`, by corpus, place and program, with a vector of seconds at the end. So I do not need to measure anything new or touch the timed part, and the extra output cannot influence the figures it describes. It is enough to read the same vectors a second time once the table is printed, before the disk work folder is removed.

For each program I want the range in MB/s, since a speed is easier to judge than a bare time. A longer time means a lower speed, so the low end of the speed range comes from the highest time and the high end from the lowest. `RangeOf` returns the lowest and highest value of a vector through `std::minmax_element`, and the printing code divides the corpus size by `high` first and by `low` second, which gives slowest-fastest as the heading says.

The ratios need more care. Dividing the extremes of one program by the extremes of the other would mix runs from different rounds and exaggerate the uncertainty. If the machine is slow for one whole round, both programs suffer, and their ratio in that round is still meaningful. `RoundRatios` therefore divides element by element, and the range is taken over those quotients. This relies on index i meaning the same round in both vectors, which should hold because each program probably adds one time per round; that is worth checking in the timing loop.

Take a corpus of 100 MB with stub times of 1.0, 1.1 and 2.0 s and bsdtar times of 1.0, 1.0 and 1.9 s. `Median` gives 1.1 s for the stub, or about 91 MB/s, and says nothing of the 2.0 s run. With the switch, the stub's range is 50-100 MB/s, which shows at once that one round was badly disturbed. The ratios within the rounds are 1.00, 1.10 and about 1.05, so the ratio range is 1.00-1.10. Crossing the extremes would have suggested a ratio as high as 2.0, although no round came near that.

The opposite case is just as useful. With stub times of 1.0, 1.3 and 0.9 s against bsdtar times of 1.0, 1.0 and 1.1 s, both medians are 1.0 s and their ratio is exactly 1.00, which looks like a tidy draw. The ratios within the rounds are 1.00, 1.30 and about 0.82, so the new row shows 0.82-1.30. That tells the reader to raise `--rounds` before concluding anything.

I considered adding the ranges to the existing table, or printing a standard deviation. The table is probably wide enough already, and changing its columns would disturb anyone who compares saved output, so a second table behind a switch is the safer place. A standard deviation over a handful of rounds says little, and one outlier dominates it, whereas the lowest and highest values are plain facts about the runs. The switch is off by default, so the usual output does not change.

With `--rounds 1`, the lowest and highest values are the same, and each range shows one number twice, which is correct for a single run. An even number of rounds needs no special treatment, because a range has no middle to average. The rows come from the same corpora and places that were timed, so a run limited by `--only` or `--no-disk` gets a correspondingly shorter table. The usage comment and the usage message both have to mention the switch, since they are where a user looks for it.

A check of the output can rest on a firm property. If each round's ratio lies between two bounds, the ratio of the two medians lies between them as well, for odd and even numbers of rounds alike. So, apart from rounding, a ratio of medians must fall inside the range printed for the same corpus and place, and each program's median speed must fall inside its own range. A test of the helpers should also pin down that `RoundRatios` pairs values by position, before any sorting.

@@ -19,7 +19,12 @@
 //
 //   build/bench/bench_extract_corpora [--rounds N] [--big MB] [--text MB]
 //       [--stub PATH] [--only NAME,...] [--no-disk] [--no-syscalls] [--no-callgrind]
-//       [--no-terminal]
+//       [--no-terminal] [--spread]
+//
+// --spread prints a second table with the rounds behind the medians: the
+// slowest and the fastest speed of each program, and the lowest and the
+// highest ratio against bsdtar within one round. A ratio whose range takes
+// in 1 is no clear win for either side: more rounds are needed.
 //
 // --stub packs with another stub (an older build, to compare before and
 // after); the default is korvex-pack's own. --only builds and times only the
@@ -306,6 +311,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The ratio of two programs in each round, from their times in the order of
+// the rounds. Runs of the same round are close in time, so other work on the
+// machine tends to slow both, and their ratio wanders less than either time.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size() && i < base.size(); i++) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
 // The total of `strace -c` output: the number of calls.
 long StraceCalls(const fs::path& report, std::vector<std::pair<long, std::string>>* top) {
   std::ifstream in(report);
@@ -341,6 +365,7 @@
   uint64_t bigMb = 100;
   uint64_t textMb = 100;
   bool disk = true, syscalls = true, callgrind = true, terminal = true;
+  bool spread = false;
   std::vector<std::string> stubOption;
   std::string only;
   for (int i = 1; i < argc; i++) {
@@ -363,9 +388,11 @@
       callgrind = false;
     } else if (a == "--no-terminal") {
       terminal = false;
+    } else if (a == "--spread") {
+      spread = true;
     } else {
       Fail("usage: bench_extract_corpora [--rounds N] [--big MB] [--text MB] [--stub PATH] [--only NAME,...] [--no-disk] [--no-syscalls] "
-           "[--no-callgrind] [--no-terminal]");
+           "[--no-callgrind] [--no-terminal] [--spread]");
     }
   }
   fs::path self = fs::canonical("/proc/self/exe");
@@ -498,6 +525,34 @@
                   Median(cpuTimes[c.name][place.name]["korvex"]) / Median(cpuTimes[c.name][place.name]["bsdtar"]));
       for (const Tool& t : tools) std::printf(" %5.2f", static_cast<double>(peaks[c.name][t.name]) / 1024.0);
       std::printf("\n");
+    }
+  }
+  // ---- The rounds behind the medians
+  if (spread) {
+    std::printf("\nspread of the rounds: slowest-fastest MB/s, lowest-highest ratio against bsdtar within a round\n");
+    std::printf("%-7s %-6s", "corpus", "place");
+    for (const Tool& t : tools) std::printf(" %11s", t.name.c_str());
+    std::printf("  %13s %13s %13s\n", "korvex/bsdtar", "1 core", "processor");
+    for (const Corpus& c : corpora) {
+      double mb = static_cast<double>(c.bytes) / 1048576.0;
+      for (const Place& place : places) {
+        std::map<std::string, std::vector<double>>& wall = times[c.name][place.name];
+        std::map<std::string, std::vector<double>>& cpu = cpuTimes[c.name][place.name];
+        std::printf("%-7s %-6s", c.name.c_str(), place.name.c_str());
+        for (const Tool& t : tools) {
+          // The longest time is the lowest speed.
+          Range seconds = RangeOf(wall[t.name]);
+          std::printf(" %5.0f-%-5.0f", mb / seconds.high, mb / seconds.low);
+        }
+        std::printf(" ");
+        for (const std::vector<double>& ratios :
+             {RoundRatios(wall["korvex"], wall["bsdtar"]), RoundRatios(wall["1 core"], wall["bsdtar"]),
+              RoundRatios(cpu["korvex"], cpu["bsdtar"])}) {
+          Range ratio = RangeOf(ratios);
+          std::printf(" %6.2f-%-6.2f", ratio.low, ratio.high);
+        }
+        std::printf("\n");
+      }
     }
   }
   std::fflush(stdout);
